When an update finishes, the closing line counts tables alone. A run that only had data steps or the reports role to handle therefore ends with "0 tabela(s) alterada(s)", as if nothing had happened. A run with failures names what failed but never says how much went through.

Before the outcome line, tell the clerk in one line what the run got done: tables created and altered, fields, indexes and automatic numbering, further steps, and the reports role. Leave out zero counts and failed items, and omit the line if there is nothing to count. Existing messages and exit codes stay.

The closing message on success is built from `aFazer.size()`, the number of tables planned for work. The comment above it already admits the consequence: a run with only data steps or the role to do reports 0. The clerk reads "Banco de dados atualizado: 0 tabela(s) alterada(s)." right after a run that did write to the database. The sentence is literally correct, but it gives the wrong impression of the run.

The partial-failure branch has the opposite gap. It joins `falhas` into "A atualização terminou com falhas em: %1" and says that what failed stayed as it was. It gives no idea of how much succeeded. Someone deciding whether to run the program again at once has to scroll back through the individual lines and count them.

I want one line that serves both endings, so I place it just before the test on `falhas`. It comes before the outcome rather than after it, so the outcome message is still the last thing told. That matters because callers collect the lines through the callback, and some of them may look at the last one. I also leave the outcome text itself alone: extending "tabela(s) alterada(s)" in place would be shorter, but it would change a message that others may compare, and the failure branch would still need its own version.

The counts live in a small struct, `Resumo`, next to the run object. The alternative is to have `aplicarTabela` return counts along with its lines, or to count the returned lines by their text. The first changes the function's result for information the caller already holds in the plan, and the second ties the numbers to Portuguese wording. The plan already has separate lists for new columns, type changes, new indexes, rebuilt indexes and counters, so `somar` only has to add up their sizes.

Counting from the plan is right only if a committed table has fulfilled all of its plan. That rests on `aplicarTabela` throwing when something of the plan is still pending, which I should confirm while making the change. `somar` is called inside the `try`, after the loop over the returned lines. A `db::Erro` from the table therefore jumps past it, and a failed table adds nothing.

A created table is counted once and `somar` returns there. Its columns and indexes are part of creating it, and adding them to "campo(s) incluído(s)" would make the number misleading for tables that already existed. This also means the two closing lines split tables differently. With one table created and two altered, the summary says "1 tabela(s) criada(s), 2 tabela(s) alterada(s)", while the success message still says 3, because `aFazer.size()` covers both kinds.

For the steps that follow the tables, an empty text from `executar` means there was nothing to tell. I count a step only when it returns a line, so the summary agrees with what the clerk has just read. The wording is "passo(s) complementar(es)" rather than something about data, since the list of steps may also hold work on the server that is not about rows. The role is a flag, set only in the `feitoPapel` branch. When `preparar` returns false the transaction is still confirmed, but the role is missing, and claiming it as done would be wrong.

Take a run with no table to change, two steps that each return a line, and a role that is prepared. Today it ends with "Banco de dados atualizado: 0 tabela(s) alterada(s)." alone. With the summary, that message is preceded by "Feito nesta atualização: 2 passo(s) complementar(es) concluído(s), usuário de relatórios preparado." Now take two planned tables, where the first gains one field and one index and the second fails, with no other work. Today the ending names only the failed table. The new line before it reads "Feito nesta atualização: 1 tabela(s) alterada(s), 1 campo(s) incluído(s), 1 índice(s) criado(s) ou refeito(s)."

If every item fails, all counts are 0 and the flag is false, so `texto` returns an empty string and no line is told. I prefer that to a line announcing nothing, because the failure message follows immediately and names each item. The same happens when the only steps return empty texts. Counts at zero are dropped one by one in `parte`, which keeps the usual line short, and the "(s)" endings follow the style of the existing closing message.

A test should pin down the run with steps but no tables, checking both the summary and the unchanged "0 tabela(s)" message after it. A second should make one table fail beside one that succeeds and check that only the successful one is counted and that the result is still `FalhaParcial`. A third should create a missing table and check that its columns do not appear as included fields. Progress needs no new check, since the summary never calls `progresso`.

@@ -168,6 +168,55 @@
     tx.confirmar();
     return linhas;
 }
+
+// What the run got done, for the line told before the outcome. An item is added only after it
+// succeeded, so one that failed never counts.
+struct Resumo {
+    int tabelasCriadas = 0;
+    int tabelasAlteradas = 0;
+    int camposIncluidos = 0;
+    int camposMudados = 0;
+    int indices = 0;
+    int numeracoes = 0;
+    int passos = 0;
+    bool papel = false; // PostgreSQL: the reports role was prepared
+
+    // Takes the counts from the plan of a table just committed: aplicarTabela does not commit
+    // while anything of the plan is still to do, so the plan tells what was done.
+    void somar(const PlanoTabela& p)
+    {
+        // A new table counts once; its columns and indexes are part of creating it.
+        if (p.criar) {
+            ++tabelasCriadas;
+            return;
+        }
+        ++tabelasAlteradas;
+        camposIncluidos += static_cast<int>(p.colunasNovas.size());
+        camposMudados += static_cast<int>(p.tipos.size());
+        indices += static_cast<int>(p.indicesNovos.size() + p.indicesRefeitos.size());
+        numeracoes += static_cast<int>(p.gatilhosNovos.size());
+    }
+
+    // The counts above zero, separated by commas; empty when there is nothing to tell.
+    QString texto() const
+    {
+        QStringList r;
+        const auto parte = [&r](int n, const QString& oQue) {
+            if (n > 0)
+                r << QStringLiteral("%1 %2").arg(n).arg(oQue);
+        };
+        parte(tabelasCriadas, QStringLiteral("tabela(s) criada(s)"));
+        parte(tabelasAlteradas, QStringLiteral("tabela(s) alterada(s)"));
+        parte(camposIncluidos, QStringLiteral("campo(s) incluído(s)"));
+        parte(camposMudados, QStringLiteral("campo(s) mudado(s)"));
+        parte(indices, QStringLiteral("índice(s) criado(s) ou refeito(s)"));
+        parte(numeracoes, QStringLiteral("numeração(ões) automática(s) refeita(s)"));
+        parte(passos, QStringLiteral("passo(s) complementar(es) concluído(s)"));
+        if (papel)
+            r << QStringLiteral("usuário de relatórios preparado");
+        return r.join(QStringLiteral(", "));
+    }
+};
 
 // Holds references to the caller's options and callbacks, so it must not outlive them; atualizar
 // keeps it on the stack for a single run. Both callbacks are optional and are tested before each
@@ -361,12 +410,14 @@
         int feito = 0;
         progresso(feito, total);
         QStringList falhas;
+        Resumo resumo;
         // Each table has its own transaction, so one that fails is noted and the next is still
         // tried. Tables finished earlier stay converted.
         for (const PlanoTabela* p : aFazer) {
             try {
                 for (const QString& l : aplicarTabela(banco, *p, nova))
                     diga(l);
+                resumo.somar(*p);
             } catch (const db::Erro& e) {
                 diga(QStringLiteral("%1: FALHOU — %2 A tabela ficou como estava.").arg(p->def->tabela, textoErro(e)));
                 falhas << p->def->tabela;
@@ -378,8 +429,10 @@
         for (const PassoSemente& s : passos) {
             try {
                 const QString l = s.executar(banco);
-                if (!l.isEmpty())
+                if (!l.isEmpty()) {
                     diga(l);
+                    ++resumo.passos;
+                }
             } catch (const db::Erro& e) {
                 diga(QStringLiteral("Linhas iniciais (%1): FALHOU — %2").arg(s.nome, textoErro(e)));
                 falhas << s.nome;
@@ -398,6 +451,7 @@
                 const bool feitoPapel = papelrelatorios::preparar(banco);
                 tx.confirmar();
                 if (feitoPapel) {
+                    resumo.papel = true;
                     diga(QStringLiteral("Usuário de relatórios %1: leitura liberada só do que os relatórios podem "
                                         "mostrar.")
                              .arg(papel));
@@ -414,6 +468,11 @@
             }
             progresso(++feito, total);
         }
+        // Told after a full success and after a partial failure alike. It comes before the
+        // outcome, which stays the last line.
+        const QString feitos = resumo.texto();
+        if (!feitos.isEmpty())
+            diga(QStringLiteral("Feito nesta atualização: %1.").arg(feitos));
         // Running the program again is enough after a failure, because the plan is made afresh
         // from the structure found, and tables already converted drop out of it.
         if (!falhas.isEmpty()) {
@@ -422,7 +481,8 @@
                      .arg(falhas.join(QStringLiteral(", "))));
             return FalhaParcial;
         }
-        // Counts the tables alone, so a run that had only data steps or the role to do reports 0.
+        // Counts the tables alone, created ones included, so a run that had only data steps or the
+        // role to do reports 0; the summary told just before covers those.
         diga(QStringLiteral("Banco de dados atualizado: %1 tabela(s) alterada(s).").arg(aFazer.size()));
         return Sucesso;
     }
